When a Pontryagin control or Hamiltonian overflows, the error often says only "Pontryagin minimizing control" or "Pontryagin Hamiltonian". The caller cannot tell a huge costate from a tiny mass, or a saturated throttle from an overflowing force. Each Overflow should name the quantity that stopped being finite, and the system where the two share a message. The error kind and the set of states refused by the checked entries and the Hamiltonians should stay as they are. The two direct minimizing functions should also refuse a non-finite primer norm or Gauss matrix instead of returning a meaningless control.

The weakness is in what an Overflow error tells its reader. `checked_minimizing_control` ends with one combined test over the throttle, the direction and the switching function, and any failure becomes `CoreError::overflow("Pontryagin minimizing control")`. That text names neither the system nor the part that failed. The Hamiltonian has a similar problem: every non-finite `h` gets the one context string passed in, whichever term caused it.

The quantities form a chain. The state gives the geometry, the geometry and costates give the primer, the primer norm gives the switching function, and that gives the throttle in mass-optimal mode. Once one link is infinite, the later ones are usually infinite or NaN too. A test at the end of the chain therefore sees the symptom, and the name it reports cannot lead back to the cause. I want the first bad quantity in the chain to be the one that is reported.

The primer norm shows this best. `control_from_primer` compares `norm_squared` with zero and returns singular geometry in that case, but it lets an infinite sum through to `std::sqrt`. With a primer of (1e200, 0, 0), the square of the first component is beyond the double range, so `norm_squared` is infinite and `n` is infinite as well. The checked path then probably fails on the switching function and reports the generic control text. With a finiteness test right after the zero test, the same primer gives an Overflow with the primer norm context that the function already receives.

That test also affects `cartesian_minimizing_control` and `equinoctial_minimizing_control`, which do not go through the final finiteness test. Today they would probably return a success for that primer, with a direction divided by infinity and so not a unit vector. Such a control is of no use, so an error is the better answer. This is the one place where a call that used to succeed now fails, and the direct functions already have the primer norm as their guard for the zero case.

I considered computing the norm with `std::hypot`, which would avoid the intermediate overflow altogether. I reject it because the comment above the sum fixes the order of evaluation, and a different norm could change the last bits of ordinary results. The task is about reporting a failure correctly, not about enlarging the range of accepted inputs. The sum, the square root and the zero test stay as they are.

In the equinoctial system there are two earlier links. The first is the radial denominator `w`. It is tested against zero only, although finite elements can overflow it: with f and g both 1.5e308 and L equal to pi/4, each product is about 1.06e308 and their sum is infinite. Today that value passes the `w == 0.0` test and goes on into the matrix. A second test reports it as an Overflow in the same radial denominator context, just as the Cartesian radius probably has both a zero and an overflow case.

The second link is the Gauss matrix itself, whose entries can overflow even when `w` is finite and nonzero. I test the ten entries that the primer uses before any costate multiplies them. This does not refuse any additional state in the checked path. Each entry is multiplied by a costate, and an infinite or NaN factor times a finite number is never finite, so the primer component is already spoiled today. Only the name in the error improves.

For the direct equinoctial function this has one consequence that its comment must mention. It still does not test the semilatus rectum or `w` by themselves, but a value that makes the matrix non-finite now ends as an Overflow of the matrix. I prefer this to copying the checked tests there, because `checked_minimizing_control` is the place where those inputs get their precise errors.

At the end of `checked_minimizing_control` I split the combined condition into three tests. The order matters. The present condition starts with the throttle, but in mass-optimal mode the throttle is computed from the switching function, so a NaN throttle may only be a consequence. I therefore test the switching function first, then the throttle, then the direction. If the mass is so small that the quotient in the switching function overflows, the error names the switching function. The throttle context is left for a throttle that fails on its own.

The Hamiltonian needs the same treatment. Take a mass-optimal record with lambda0, maximum thrust and exhaust velocity all 1 and a barrier of 0.5, and a throttle that has rounded to exactly 1. `running` starts at 1, `u * (1.0 - u)` is 0, its logarithm is minus infinity, and `running` becomes infinite. Today the Cartesian call reports an overflow in "Cartesian Pontryagin Hamiltonian". With the new test the product is compared with zero before the logarithm, and the error names "Cartesian Pontryagin barrier". The kind stays Overflow, because the saturated throttle is still a case where the value is infinite.

The other terms follow the same argument. If some `f[i]` is not finite, its product with a costate is not finite either, even for a zero costate, so `h` fails today as well. Testing `f` first lets the error name the state dynamics. A non-finite `running` likewise always spoils `h`, so it gets its own name. What remains for the last test is an overflow in the costate products or in their sum, and there the existing Hamiltonian context is the correct one.

The system-specific texts need a home. `checked_minimizing_control` receives the system at run time, while `minimized_hamiltonian` has it as a template argument, so a small constant table with one record per system serves both. I avoid building the text from a prefix, because `CoreError` takes the context as a `const char*` and keeps only that pointer. A temporary string would leave it dangling, whereas string literals are safe. The contexts that belong to a single function stay as literals next to their tests.

Callers see different text but the same kinds. The dynamics code returns the result of `checked_minimizing_control` directly, so its control errors become more precise without any change there. A caller that compares the old generic text would notice, which is the purpose of the change. For finite cases the arithmetic is the same: the product inside the logarithm only gets a name, and the new tests read values without altering them.

Tests should pin both the kind and the name. I would cover an overflowing primer in each system and through the direct functions, an infinite `w`, a non-finite matrix entry with a finite `w`, and a tiny mass that overflows the switching function. For the Hamiltonian I would cover a saturated throttle and a non-finite state derivative. One ordinary state per system and mode should also be compared for exact equality of control and Hamiltonian, and a zero primer should still give singular geometry.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The Overflow contexts that depend on the system, in the order in which they are tested. An
+// Overflow names the first quantity that is not finite, not the later ones that it spoils.
+// CoreError keeps only the pointer, so every context is a string literal. The radius, the radial
+// denominator, the Gauss matrix, the primer norm and the Hamiltonian are named at their own tests.
+struct SystemContexts {
+    const char* switching_function;
+    const char* throttle;
+    const char* direction;
+    const char* state_dynamics;
+    const char* barrier;
+    const char* running_cost;
+};
+
+constexpr SystemContexts CARTESIAN_CONTEXTS = {
+    "Cartesian Pontryagin switching function",
+    "Cartesian Pontryagin throttle",
+    "Cartesian Pontryagin thrust direction",
+    "Cartesian Pontryagin state dynamics",
+    "Cartesian Pontryagin barrier",
+    "Cartesian Pontryagin running cost",
+};
+
+constexpr SystemContexts EQUINOCTIAL_CONTEXTS = {
+    "equinoctial Pontryagin switching function",
+    "equinoctial Pontryagin throttle",
+    "equinoctial Pontryagin thrust direction",
+    "equinoctial Pontryagin state dynamics",
+    "equinoctial Pontryagin barrier",
+    "equinoctial Pontryagin running cost",
+};
+
+constexpr const SystemContexts& contexts_of(PontryaginSystem system) noexcept {
+    return system == PontryaginSystem::Cartesian ? CARTESIAN_CONTEXTS : EQUINOCTIAL_CONTEXTS;
+}
+
 // Throttle, direction and switching function from the primer vector. The two
 // throttle branches are the same root in (0, 1) of S u (1 - u) = eps (1 - 2u),
 // each in the form that subtracts no nearly equal numbers on its side of S = 0.
@@ -24,6 +59,10 @@
     // to thrust against, so it is reported as singular geometry instead of being divided by.
     const double norm_squared = (primer[0] * primer[0] + primer[1] * primer[1]) + primer[2] * primer[2];
     if (norm_squared == 0.0) return CoreError::singular_geometry(context);
+    // An infinite norm would turn the direction into zeros or NaNs and the switching function into
+    // an infinity. It is reported here, where the overflow happens, and not at the control it
+    // spoils.
+    if (!std::isfinite(norm_squared)) return CoreError::overflow(context);
     const double n = std::sqrt(norm_squared);
     const double mass = state[6];
     const double mass_costate = state[13];
@@ -61,6 +100,12 @@
     // Each primer component is one column of B dotted with the six element costates, so the primer
     // is expressed in radial, transverse and normal components.
     const GaussMatrix<double> b = gauss_matrix<double>(state, parameters.mu, sin_l, cos_l);
+    // Every entry is multiplied by a costate below, and a non-finite entry times a finite costate
+    // is never finite. Testing the entries first keeps such a failure apart from a primer that
+    // overflows because the costates are large.
+    const std::array<double, 10> entries = {b.p_t, b.f_r, b.f_t, b.f_n, b.g_r,
+                                            b.g_t, b.g_n, b.h_n, b.k_n, b.l_n};
+    if (!all_finite(entries)) return CoreError::overflow("equinoctial Pontryagin Gauss matrix");
     const double lp = state[7], lf = state[8], lg = state[9], lh = state[10], lk = state[11], ll = state[12];
     const Vector3 primer = {
         ((((0.0 * lp + b.f_r * lf) + b.g_r * lg) + 0.0 * lh) + 0.0 * lk) + 0.0 * ll,
@@ -92,6 +137,9 @@
     const double cos_l = std::cos(state[5]);
     const double w = state[2] * sin_l + (state[1] * cos_l + 1.0);
     if (w == 0.0) return CoreError::singular_geometry("equinoctial Pontryagin radial denominator");
+    // Finite but huge f and g can overflow the sum. As with the Cartesian radius, this is an
+    // Overflow of the denominator itself.
+    if (!std::isfinite(w)) return CoreError::overflow("equinoctial Pontryagin radial denominator");
     return equinoctial_control_at(state, parameters, sin_l, cos_l);
 }
 
@@ -120,13 +168,20 @@
     } else {
         f = equinoctial_state_dynamics(x, parameters, control);
     }
+    // A non-finite term always makes the sum non-finite, even with a zero costate. Each term is
+    // therefore tested before it enters the sum, which refuses the same states but names the term.
+    if (!all_finite(f)) return CoreError::overflow(contexts_of(System).state_dynamics);
     double running = (parameters.lambda0 * parameters.maximum_thrust) / parameters.exhaust_velocity;
     if (!parameters.time_optimal) {
         const double u = control.throttle;
-        // If the throttle rounds to exactly 0 or 1, the log becomes infinite and the final
-        // finiteness test reports Overflow.
-        running = running * (u - std::log(u * (1.0 - u)) * parameters.barrier_weight());
+        // The product is zero exactly when the throttle has rounded to 0 or 1. The log is infinite
+        // there, so the barrier is reported as the cause of the Overflow.
+        const double barrier_argument = u * (1.0 - u);
+        if (barrier_argument == 0.0) return CoreError::overflow(contexts_of(System).barrier);
+        running = running * (u - std::log(barrier_argument) * parameters.barrier_weight());
     }
+    if (!std::isfinite(running)) return CoreError::overflow(contexts_of(System).running_cost);
+    // From here on only the costate products and their sum can overflow.
     double h = running;
     for (std::size_t i = 0; i < 7; ++i) h = h + state[7 + i] * f[i];
     // context names the system in the Overflow error.
@@ -144,8 +199,10 @@
                                "Cartesian Pontryagin primer norm");
 }
 
-// This function has no check on the semilatus rectum or on w; it forms the matrix directly from
-// the state.
+// This function does not test the semilatus rectum or w by themselves; it forms the matrix
+// directly from the state. If either of them makes a matrix entry non-finite, the result is an
+// Overflow that names the matrix. The precise errors for p and w come from
+// checked_minimizing_control.
 Result<PontryaginControl> equinoctial_minimizing_control(const PontryaginState& state,
                                                          const PontryaginParameters& parameters) {
     return equinoctial_control_at(state, parameters, std::sin(state[5]), std::cos(state[5]));
@@ -162,10 +219,12 @@
     ORVEX_TRY(const PontryaginControl control, system == PontryaginSystem::Cartesian
                                                    ? checked_cartesian_control(state, parameters)
                                                    : checked_equinoctial_control(state, parameters));
-    if (!std::isfinite(control.throttle) || !all_finite(control.direction) ||
-        !std::isfinite(control.switching_function)) {
-        return CoreError::overflow("Pontryagin minimizing control");
-    }
+    // The switching function is tested before the throttle, because the mass-optimal throttle is
+    // computed from it: a non-finite switching function is the cause, the throttle only follows.
+    const SystemContexts& contexts = contexts_of(system);
+    if (!std::isfinite(control.switching_function)) return CoreError::overflow(contexts.switching_function);
+    if (!std::isfinite(control.throttle)) return CoreError::overflow(contexts.throttle);
+    if (!all_finite(control.direction)) return CoreError::overflow(contexts.direction);
     return control;
 }
 
@@ -186,7 +245,9 @@
 }
 
 // This takes an already built record and does not validate its parameters. It checks the state and
-// the control only.
+// the control, then the terms of the Hamiltonian. Past the control, an Overflow names the state
+// dynamics, the barrier or the running cost. It names the Hamiltonian itself when the costate
+// products or their sum overflow.
 Result<double> cartesian_hamiltonian(const PontryaginState& state, const PontryaginParameters& parameters) {
     return minimized_hamiltonian<PontryaginSystem::Cartesian>(state, parameters, "Cartesian Pontryagin Hamiltonian");
 }
